The rewrite pass takes lines in three ways: runs of lines at once for line-end rewrites, one line at a time, and whole lines for the Japanese conversion. The failure tests only drive the first way, and the line-end comparison always starts at line 1 and never asks for the one-at-a-time path by name. The tests should check the failure guarantees for all three ways, compare the line-end rewrites from later starting lines and on both paths, and check that long lines are converted whole. A fault in one way could otherwise damage a rewrite unnoticed.

The failure tests are where I start, because they guard the promise that matters most: a failed rewrite leaves no work file and does not touch the open file. Both of them declare a `TwoByteNewlineTransform` and hand it to `WriteRewrite`. That transform reports itself as a line-end rewrite, so for files with line feeds the pass takes runs of lines straight from the reader's buffer. Every injected fault therefore lands in that one way of working.

The pass has two others. An ordinary transform gets each line through `Transform`, and `ConvertedLinesTransform` makes the pass switch to `RunWholeLinePass`, which takes each line whole. These probably have loops of their own for reading and writing, each with its own places to check for an error. A read error that is mistaken for the end of the file in one of them would leave a shortened work file that looks complete, and the present failure tests would not notice.

The comparison test has a narrower gap. It runs `o.Rewrite(*t)` and `o.Rewrite(each)`, and both calls use the default first line, which is 1. The buffer is thus always entered at the very start of the file. The pass also accepts a later first line, and then the bytes before the starting point exist in the file but must play no part in the result.

A concrete case is a line whose carriage return is its 1,024th byte. The line is cut there, so the next line is a lone `\n`. When the pass starts at that next line, `OneByteNewlineTransform` must write `\n` and `TwoByteNewlineTransform` must write `\r\n`, just as they do when they are given the line alone. Today the comparison reaches that line only after passing through the one before it. With starting lines 1, 2 and 3 compared, the pass can also enter exactly there.

`RunRewritePass` also takes a `LinePassPath`, and its contract is that `Blocks` and `Lines` write the same bytes. Wrapping a transform in `LineByLine` does not select `Lines`; it hides the fact that the transform is a line-end rewrite, so the pass calls `Transform` for each line. That makes it a good reference, but it leaves the named path untried here. I want three results side by side: the default path, the wrapped transform, and the same unwrapped transform under `LinePassPath::Lines`.

`WriteRewrite` has no parameter for the path, so `Opened` needs a second helper, `RunPass`. It creates the work file, calls `RunRewritePass` with the path and the first line, finishes the file with 0644 and returns its bytes. I keep `Rewrite` as it is, because the other tests should go on exercising the complete rewrite. Like `Rewrite`, the new helper leaves the file in place, so the comparison has to remove it before the next run: a work file is only ever created under a name that is free.

The starting line needs a bound. The index defines line starts up to `LineCount() + 1`, and an empty input has no lines, so only line 1 is a sensible start there. The loop condition `first <= 3 && first <= o.file.LineCount() + 1` handles this without a special case. Three starting lines are enough to begin after a line end and after a cut, while the large inputs stay affordable. The trace should name the size, the line end and the first line, since a bare string mismatch says little.

For the conversion, the existing display-code check compares two lines that hold one double-byte character each. Nothing in that input comes near the cut at 1,024 bytes, so it cannot tell whole-line conversion from conversion in pieces. I need an input where a character lies across that boundary.

One `x` followed by 600 copies of the EUC pair `\xA4\xA2` gives that. The text is 1,201 bytes and the line 1,203 with its CR LF. The 512th pair occupies bytes 1,024 and 1,025 of the line, so a cut after 1,024 bytes splits it. Converted whole, the line is `x` and 600 copies of `\x82\xA0`. I put a short line before it and an unterminated `\xA4\xA4` after it, which must become `\x82\xA2`, so that both ends are checked too.

The same input is useful with a limited index. With a limit of two lines, the index holds the short line and the first 1,024 bytes of the long one, so it ends inside a character. The rewrite must still reach the end of the file and still convert the line as a unit. I check this with the full index and with the limit of two, each time from line 1 and from line 2, where the long line starts.

For the failure tests I considered wrapping the bodies in another loop, or copying them for each transform. The loop buries the checks one level deeper, and copies drift apart. Turning each body into a function that takes a `LineTransform&` keeps the checks as they are, and the local transform simply disappears. A small helper, `InEveryWay`, builds the three transforms and calls the function with each one under a trace that names the way. Both test names stay, so anyone filtering on them still gets the same tests with more cases.

There is one more weakness in the exhaustive failure test. Its inner loop runs from 1 to `counter.Calls(op)`, and if that count were zero, the operation would be passed over in silence. With three ways to cover, that is easier to miss, so I require the count to be above zero for each listed operation. A successful rewrite has to create, read, write, flush and close, so the requirement follows from what the pass does. Each way also gets its own counting run, because the number of reads or writes may differ between them.

The test for a work file that cannot be removed should go through the same helper. Its expectations are the code `EIO`, the note with the path and the text for `EACCES`, and an unchanged open file. They concern the outcome of `WriteRewrite` and not how the lines are taken, so they should hold for each way. I leave the wording check exactly as it is.

I have no reason to think that any of the three ways is wrong today; the point is that a later change to one of them gets caught. The cost is that the fault test opens its file about three times as often as before, plus the extra large comparisons. That seems fair for tests that stand between the user's file and a half-finished rewrite. What still has to be checked by running them is that the whole-line pass reports a failure at every counted read, which its contract implies.

@@ -39,6 +39,15 @@
         EXPECT_FALSE(err) << err.text;
         return ReadFile(work);
     }
+    // The pass alone, taking the lines as `path` says.
+    std::string RunPass(LineTransform& t, LinePassPath path, std::int32_t first = 1) {
+        WorkFile out(file.Files(), work);
+        EXPECT_FALSE(out.Create());
+        const FileError err = RunRewritePass(file, LineNumber(first), t, out, path);
+        EXPECT_FALSE(err) << err.text;
+        EXPECT_FALSE(out.Finish(0644));
+        return ReadFile(work);
+    }
 };
 
 std::string Lines(int from, int to, const char* end = "\n") {
@@ -96,6 +105,27 @@
     EXPECT_EQ(o.Rewrite(t), "\x82\xA0\r\n\x88\x9F\r\n");
 }
 
+// The Japanese conversion takes each line whole: a character that lies
+// across the 1,024th byte of a long line is converted like any other, also
+// where the index ends inside that line.
+TEST(RewritePass, ConvertedLinesAreTakenWhole) {
+    std::string euc = "x";
+    std::string shiftJis = "x";
+    for (int i = 0; i < 600; ++i) {
+        euc += "\xA4\xA2";
+        shiftJis += "\x82\xA0";
+    }
+    for (const std::int32_t limit : {MaxLineCount, 2}) {
+        SCOPED_TRACE(limit);
+        Opened o("\xB0\xA1\r\n" + euc + "\r\n\xA4\xA4", SystemFileSystem(), limit);
+        o.file.SetDisplayCode(DisplayCode::Euc);
+        ConvertedLinesTransform t;
+        EXPECT_EQ(o.Rewrite(t), "\x88\x9F\r\n" + shiftJis + "\r\n\x82\xA2");
+        std::remove(o.work.c_str());
+        EXPECT_EQ(o.Rewrite(t, 2), shiftJis + "\r\n\x82\xA2");
+    }
+}
+
 // The same transform, seen by the pass as one that rewrites more than line
 // ends, so that the pass hands it every line.
 class LineByLine final : public LineTransform {
@@ -109,10 +139,26 @@
     LineTransform& inner_;
 };
 
+// Calls check with one transform for each way the pass takes the lines.
+void InEveryWay(void (*check)(LineTransform&)) {
+    TwoByteNewlineTransform runs;
+    LineByLine each(runs);
+    ConvertedLinesTransform whole;
+    const struct {
+        const char* name;
+        LineTransform& transform;
+    } ways[] = {{"runs of lines", runs}, {"line by line", each}, {"whole lines", whole}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        check(way.transform);
+    }
+}
+
 // The line-end rewrites take the lines straight from the reader's buffer;
 // they must write what the transforms write line by line: lines cut at
 // 1,024 bytes (a CR LF split by the cut stays), CR as the line end, a last
-// line without an end, empty lines, past the buffer's refills.
+// line without an end, empty lines, past the buffer's refills, and from a
+// later line on.  LinePassPath::Lines must write the same.
 TEST(RewritePass, LineEndRewritesWriteWhatTheTransformsWrite) {
     const std::string long1023(1022, 'x');
     const std::string cases[] = {
@@ -131,12 +177,19 @@
             OneByteNewlineTransform one;
             TwoByteNewlineTransform two;
             for (LineTransform* t : {static_cast<LineTransform*>(&one), static_cast<LineTransform*>(&two)}) {
-                const std::string direct = o.Rewrite(*t);
-                std::remove(o.work.c_str());
-                LineByLine each(*t);
-                const std::string lineByLine = o.Rewrite(each);
-                std::remove(o.work.c_str());
-                EXPECT_EQ(direct, lineByLine) << bytes.size() << " bytes, line end " << int(lineEnd);
+                for (std::int32_t first = 1; first <= 3 && first <= o.file.LineCount() + 1; ++first) {
+                    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, line end " + std::to_string(int(lineEnd)) +
+                                 ", from line " + std::to_string(first));
+                    const std::string direct = o.Rewrite(*t, first);
+                    std::remove(o.work.c_str());
+                    LineByLine each(*t);
+                    const std::string lineByLine = o.Rewrite(each, first);
+                    std::remove(o.work.c_str());
+                    const std::string alone = o.RunPass(*t, LinePassPath::Lines, first);
+                    std::remove(o.work.c_str());
+                    EXPECT_EQ(direct, lineByLine);
+                    EXPECT_EQ(alone, lineByLine);
+                }
             }
         }
     }
@@ -159,15 +212,16 @@
 
 // Every failing step of the pass: reported, no work file left, the open
 // file unchanged.
-TEST(RewritePass, FailuresLeaveNoWorkFile) {
+void FailEveryStep(LineTransform& t) {
     const std::string original = Lines(1, 100000);
     FaultyFileSystem counter;
     Opened clean(original, counter);
     counter.ResetCounts();
-    TwoByteNewlineTransform t;
     WorkFile cleanWork(clean.file.Files(), clean.work);
     ASSERT_FALSE(WriteRewrite(clean.file, LineNumber(1), t, cleanWork));
     for (const Op op : {Op::Create, Op::Read, Op::Write, Op::Flush, Op::Close}) {
+        // Without a call there would be nothing to fail.
+        EXPECT_GT(counter.Calls(op), 0) << test::OpName(op);
         for (int nth = 1; nth <= counter.Calls(op); ++nth) {
             SCOPED_TRACE(std::string(test::OpName(op)) + " #" + std::to_string(nth));
             FaultyFileSystem fs;
@@ -183,8 +237,12 @@
     }
 }
 
+TEST(RewritePass, FailuresLeaveNoWorkFile) {
+    InEveryWay(FailEveryStep);
+}
+
 // A failed pass whose work file cannot be removed either says so.
-TEST(RewritePass, AWorkFileThatCannotBeRemovedIsNamed) {
+void FailWithRemoval(LineTransform& t) {
     for (const Op op : {Op::Read, Op::Write, Op::Flush}) {
         SCOPED_TRACE(test::OpName(op));
         FaultyFileSystem fs;
@@ -192,7 +250,6 @@
         fs.ResetCounts();
         fs.FailAt(op, 1, EIO);
         fs.FailAll(Op::Remove, EACCES);
-        TwoByteNewlineTransform t;
         WorkFile work(o.file.Files(), o.work);
         const FileError err = WriteRewrite(o.file, LineNumber(1), t, work);
         ASSERT_TRUE(err);
@@ -204,5 +261,9 @@
     }
 }
 
+TEST(RewritePass, AWorkFileThatCannotBeRemovedIsNamed) {
+    InEveryWay(FailWithRemoval);
+}
+
 }  // namespace
 }  // namespace soramit
